When speed variation is on, processBlock handles every frame as if the table entry could change on it. It runs the step test inside the filter loop, although an entry lasts 1000 frames. The stepping rule is also written out in both process and processBlock, the cubic formula appears in two readers, and the entry length is a bare 1000 in several places. Please have the varying block path work through stretches of frames that share one target, and keep each of these rules in one place. Output and saved state must stay as they are, for any block size and any mix of calls.

The varying branch of processBlock is process written out again for a whole block, with the ring position and the smoother's state in locals. Its loop stores the input in the ring, advances the position, increments stepCount and compares it with 1000, runs the filter, and then reads the ring. The comparison succeeds once in 1000 frames, and in between it only confirms that target is unchanged.

The cost of that test is small, but it hides the structure of the loop. target is a mutable variable set before the loop and reassigned deep inside it, so a reader has to work out that it is constant over long stretches. I want the code to say that directly: an outer loop picks the target and the number of frames it covers, and an inner loop filters and reads those frames without looking at the table.

The second problem is duplication. The rule for moving to the next entry, including the wrap back to index 0, stands in process and again in processBlock. The two have to agree on the exact frame where a new target takes effect, otherwise mixing the two kinds of call would give different audio. Today that agreement depends on two copies staying alike, so I move the rule into one small function, countFrame, which both paths call.

The same applies to the cubic formula. cubicRead and cubicReadInRange differ in how they wrap their indices, and that difference is worth keeping, because the in-range reader avoids a remainder. Once the four frames are fetched, however, both evaluate the same polynomial. I put that polynomial in interpolate, which takes the four frames in time order and the fraction f, and each reader keeps its own index work.

The number 1000 also belongs to this rule. buildTables uses it to reserve room, to compute the table length and to place each entry in time, while the processing paths use it to count. If one of these changed alone, the table would no longer match the speed at which it is stepped through. I name it framesPerEntry and use it in all of those places. It is an integer constant, but in buildTables it always meets a double, so it converts to exactly 1000.0 and the table values keep their bits.

The delicate part is the length of a run. The present loop increments the count before it filters, so the frame that brings the count to 1000 already uses the new entry. I keep that order by calling countFrame for the first frame of each run and reading the target afterwards. At that point stepCount lies between 0 and 999, and the current frame together with those that follow up to a count of 999 makes framesPerEntry - stepCount frames. The run is the smaller of that number and the frames left in the block.

Because countFrame has already counted the first frame, stepCount then grows by run - 1. It can reach 999 at most, so the next call to countFrame, in this block or a later one, performs the step. The run is always at least one frame long, so the outer loop always makes progress. With n equal to 0 the outer loop does not start, and neither the count nor the index moves, just as today.

Take stepCount at 990 and a block of 32 frames. The present loop gives the first nine frames counts 991 to 999 and the old target; the tenth frame reaches 1000, resets the count and takes the new target, and the block ends with stepCount at 22. In the new code the first run counts to 991 and covers min (32, 9), which is 9 frames, leaving stepCount at 999. The second run steps the table, sets the count to 0, covers the remaining 23 frames and leaves stepCount at 22. The target changes on the same frame and the saved count is the same.

A block longer than one entry works too. Starting from a count of 0 with 2500 frames, the runs are 999, 1000 and 501 frames long, and the count ends at 500 after two steps of the table. The present loop gives the same result, since it reaches 1000 twice and then counts 500 more frames.

For the cubic read, take one lane with pm = 0, p0 = 1, p1 = 3, p2 = 2 and f = 0.5. Then m0 is 1.5, m1 is 0.5 and d is 2, so the terms are -0.25, 0.625, 0.75 and 1, and the result is 2.125. Both readers compute this today, and interpolate computes it with the same operations in the same order. I keep the expression as it stands and do not rearrange it into a Horner form, because that could change the last bits.

A constant target also invites a shortcut in the filter: after two frames x1 and x2 both equal target, so the three feedforward products could be summed once per run. I leave this out. On a target where the compiler fuses multiplications and additions, the rounding could then differ from Biquad::processSample, which process uses. Keeping the full expression for y means the block path still mirrors the per-frame path term by term.

I also considered making process a call to processBlock with one frame, which would remove even more duplication. It would set up all of the block's locals for a single frame, and a test that compares the two paths would then compare processBlock with itself. Sharing the stepping and the polynomial while keeping two drivers leaves process as a plain description to check the block path against.

The handling inside a run does not change. A finite y is clamped and read through cubicReadInRange, and a non-finite one falls back to delayFrames through the general cubicRead. The branch for varying equal to false has no table step, so it needs nothing here. The public functions keep their signatures, so PickupModel's calls to setSampleRate and processFixed are unaffected.

A test should feed the same signal to two models, one through process and one through processBlock, and compare the frames. The block sizes should include 1, 32 and something above 1000, and one case should place a block boundary directly before and directly after a table step. A further case should alternate the two calls on one model, because that exercises the stepCount and tableIndex left behind by each path. The signal has to run past the end of the table at least once, so that the wrap to index 0 is covered as well.

@@ -18,6 +18,9 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double slowestRpm = 16.666666666666668;
 
+    /** Frames that one table entry lasts. */
+    constexpr int32_t framesPerEntry = 1000;
+
     // Amplitude and phase (radians) of the first eight harmonics of the rotation.
     constexpr double harmonicAmplitudes[8] = { 621.398, 382.901, 305.361, 187.913, 70.346, 220.997, 97.368, 84.622 };
     constexpr double harmonicPhases[8] = { 2.18, 1.069, 0.415, 2.857, 3.13, -3.133, 1.319, 1.281 };
@@ -66,12 +69,12 @@
     }
 
     // Room for the slowest speed, so a later speed change reuses it.
-    wowTable.reserve (static_cast<size_t> (std::floor (60.0 / slowestRpm * sampleRate / 1000.0 + 0.5)) + 1);
+    wowTable.reserve (static_cast<size_t> (std::floor (60.0 / slowestRpm * sampleRate / framesPerEntry + 0.5)) + 1);
 
     const double revolution = 60.0 / rpm;
     // One entry lasts 1000 frames, the step that process counts. At 33 1/3 rpm and 44100 Hz a 1.8
     // s revolution gives 79.38, rounded to 79 entries; the minimum of 1 keeps index 0 valid.
-    const auto length = std::max<size_t> (1, static_cast<size_t> (std::floor (revolution * sampleRate / 1000.0 + 0.5)));
+    const auto length = std::max<size_t> (1, static_cast<size_t> (std::floor (revolution * sampleRate / framesPerEntry + 0.5)));
     wowTable.resize (length);
 
     // A faster speed shortens the table, and the next frame may read this index before it is
@@ -85,7 +88,7 @@
 
     for (size_t j = 0; j < length; ++j)
     {
-        const double t = static_cast<double> (j) * 1000.0 / sampleRate;
+        const double t = static_cast<double> (j) * framesPerEntry / sampleRate;
         double s = 0.0;
         for (int h = 0; h < 8; ++h)
             s += harmonicAmplitudes[h] * std::sin ((h + 1) * twoPi / revolution * t + harmonicPhases[h]);
@@ -125,6 +128,29 @@
 
 namespace
 {
+    /** Counts one frame. When the count reaches framesPerEntry it starts again at 0 and the table moves on by
+        one entry, from the last back to the first. */
+    inline void countFrame (int32_t& stepCount, int32_t& tableIndex, int32_t tableLength) noexcept
+    {
+        if (++stepCount >= framesPerEntry)
+        {
+            stepCount = 0;
+            if (++tableIndex >= tableLength)
+                tableIndex = 0;
+        }
+    }
+
+    /** Cubic Hermite (Catmull-Rom) curve between p0 and p1 at the fraction f; pm comes before p0, p2 after p1. */
+    inline StereoFrame interpolate (StereoFrame pm, StereoFrame p0, StereoFrame p1, StereoFrame p2, double f) noexcept
+    {
+        const auto m0 = (p1 - pm) * 0.5;
+        const auto m1 = (p2 - p0) * 0.5;
+        const auto d = p1 - p0;
+        // At f = 0 this is p0 and at f = 1 it would be p1, so the curve passes through the stored
+        // frames.
+        return (m1 + m0 - d * 2.0) * (f * f * f) + (d * 3.0 - m0 * 2.0 - m1) * (f * f) + m0 * f + p0;
+    }
+
     /** readCubicInterpolated with the floor of the offset given. */
     inline StereoFrame cubicRead (const StereoFrame* r, int32_t length, int32_t position, double offset, double whole) noexcept
     {
@@ -138,13 +164,7 @@
 
         auto next = [length] (int64_t k) noexcept { return k + 1 >= length ? int64_t (0) : k + 1; };
         const auto i0 = next (im), i1 = next (i0), i2 = next (i1);
-        const auto p0 = r[i0], p1 = r[i1], pm = r[im], p2 = r[i2];
-        const auto m0 = (p1 - pm) * 0.5;
-        const auto m1 = (p2 - p0) * 0.5;
-        const auto d = p1 - p0;
-        // At f = 0 this is p0 and at f = 1 it would be p1, so the curve passes through the stored
-        // frames.
-        return (m1 + m0 - d * 2.0) * (f * f * f) + (d * 3.0 - m0 * 2.0 - m1) * (f * f) + m0 * f + p0;
+        return interpolate (r[im], r[i0], r[i1], r[i2], f);
     }
 
     /** cubicRead for whole in [1, length] and position in [0, length): the first index needs at most one
@@ -169,11 +189,7 @@
             i2 = next (i1);
         }
 
-        const auto p0 = r[i0], p1 = r[i1], pm = r[im], p2 = r[i2];
-        const auto m0 = (p1 - pm) * 0.5;
-        const auto m1 = (p2 - p0) * 0.5;
-        const auto d = p1 - p0;
-        return (m1 + m0 - d * 2.0) * (f * f * f) + (d * 3.0 - m0 * 2.0 - m1) * (f * f) + m0 * f + p0;
+        return interpolate (r[im], r[i0], r[i1], r[i2], f);
     }
 }
 
@@ -186,12 +202,7 @@
 {
     write (walls);
 
-    if (++stepCount >= 1000)
-    {
-        stepCount = 0;
-        if (++tableIndex >= static_cast<int32_t> (wowTable.size()))
-            tableIndex = 0;
-    }
+    countFrame (stepCount, tableIndex, static_cast<int32_t> (wowTable.size()));
 
     const double target = delayFrames + wowTable[static_cast<size_t> (tableIndex)];
     double offset = smoother.processSample (target);
@@ -246,45 +257,48 @@
     const auto tableLength = static_cast<int32_t> (wowTable.size());
     const double b0 = smoother.b0, b1 = smoother.b1, b2 = smoother.b2, A1 = smoother.A1, A2 = smoother.A2;
     double x1 = smoother.x1, x2 = smoother.x2, y1 = smoother.y1, y2 = smoother.y2;
-    // The target moves only when the table index steps.
-    double target = delayFrames + wowTable[static_cast<size_t> (tableIndex)];
-
-    for (int i = 0; i < n; ++i)
-    {
-        r[position] = walls[i];
-        if (++position >= length)
-            position = 0;
-
-        // Stepping before filtering matches process, so a new target takes effect on the same
+
+    // Each pass of the outer loop takes a run of frames that share one target.
+    for (int i = 0; i < n;)
+    {
+        // Counting before filtering matches process, so a new target takes effect on the same
         // frame in both.
-        if (++stepCount >= 1000)
+        countFrame (stepCount, tableIndex, tableLength);
+        const double target = delayFrames + wowTable[static_cast<size_t> (tableIndex)];
+
+        // The run lasts until the count stands at framesPerEntry - 1; the frame after that steps
+        // the table. Its first frame is counted already.
+        const int run = std::min<int> (n - i, framesPerEntry - stepCount);
+        const int end = i + run;
+        stepCount += run - 1;
+
+        for (; i < end; ++i)
         {
-            stepCount = 0;
-            if (++tableIndex >= tableLength)
-                tableIndex = 0;
-            target = delayFrames + wowTable[static_cast<size_t> (tableIndex)];
-        }
-
-        const double y = target * b0 + x1 * b1 + x2 * b2 + y1 * A1 + y2 * A2;
-        x2 = x1;
-        x1 = target;
-        y2 = y1;
-        y1 = y;
-
-        // The four points of the read must stay inside the ring's history.
-        if (std::isfinite (y))
-        {
-            // The offset is at least 1 here, so truncation is its floor.
-            const double offset = std::clamp (y, 1.0, highest);
-            // The clamp and the wrapped position meet the range that cubicReadInRange relies on.
-            walls[i] = cubicReadInRange (r, length, position, offset, static_cast<double> (static_cast<int64_t> (offset)));
-        }
-        else
-        {
-            // delayFrames can be 0 at very low rates, outside the range of the quick read, so the
-            // general one is used.
-            const auto fallback = static_cast<double> (delayFrames);
-            walls[i] = cubicRead (r, length, position, fallback, fallback);
+            r[position] = walls[i];
+            if (++position >= length)
+                position = 0;
+
+            const double y = target * b0 + x1 * b1 + x2 * b2 + y1 * A1 + y2 * A2;
+            x2 = x1;
+            x1 = target;
+            y2 = y1;
+            y1 = y;
+
+            // The four points of the read must stay inside the ring's history.
+            if (std::isfinite (y))
+            {
+                // The offset is at least 1 here, so truncation is its floor.
+                const double offset = std::clamp (y, 1.0, highest);
+                // The clamp and the wrapped position meet the range that cubicReadInRange relies on.
+                walls[i] = cubicReadInRange (r, length, position, offset, static_cast<double> (static_cast<int64_t> (offset)));
+            }
+            else
+            {
+                // delayFrames can be 0 at very low rates, outside the range of the quick read, so the
+                // general one is used.
+                const auto fallback = static_cast<double> (delayFrames);
+                walls[i] = cubicRead (r, length, position, fallback, fallback);
+            }
         }
     }
 
